In the charging-settings dialog, Escape in a charging delay box does nothing for the box itself, so an operator who mistypes a delay has to remember the old value and type it again. Escape should put the stored delay back when the box shows something else, and leave the dialog open. When the box already shows the stored delay, Escape should act as it does today.

The delay boxes store directly: leaving a box or pressing Enter stores a changed value. The event filter on them acts only on `QEvent::FocusOut`, so a key press passes through it untouched. A plain `QLineEdit` has no use for Escape, so the key goes on to the `QDialog`, which rejects itself. An operator who has typed over a delay therefore has no key that takes the typing back: moving on stores it if the check accepts it, and Escape shuts the window. The grid cells are kinder, because `GridCellEditor` treats Escape as a cancel that drops what was typed.

I handle this in `eventFilter`, since the delay boxes already report to it and it sees the key before the dialog does. Giving the boxes a `GridCellEditor` does not fit, because that class needs a grid and a cell. Overriding the dialog's own key handling needs a new declaration in the class and still has to find out which box has the focus. I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the sequence on which `QDialog` closes, so the two agree on every platform.

Take a stored delay of "3" and a box in which the operator has typed "30". Today Escape closes the dialog. With the change the box shows "3" again with its text selected, and the dialog stays open. A second Escape finds "3" equal to "3", falls through to the dialog and closes it as before. The comparison is on the exact text, without trimming, so " 3 " also goes back to "3". This matters for the second press: if a stored value ever carried a space, a trimmed comparison would keep finding a difference and Escape could never close the window. After `setText` the exact texts are equal.

The value comes from `m_fee->delays()` at the moment of the key press, not from a copy taken when the box gained focus, so a delay stored by Enter a moment earlier is the one that returns. If that read is refused, there is no known value to restore. Emptying the box would be misleading, so the typed text stays and the key goes on to the dialog as it does now. The event is explicitly accepted before the filter returns true, because Qt offers an ignored key event to the parent widget even when a filter has handled it. Restoring the text goes through neither `checkDelay` nor `storeDelay`, so it neither stores a delay nor queues a command.

A test should type "30" over a stored "3", send Escape, and expect "3" in the box, a visible dialog and an unchanged stored delay. It should then send Escape again and expect the dialog to close. A further case with " 3 " pins down the exact comparison. The comment that describes how the delay boxes behave has to mention Escape as well.

@@ -5,7 +5,8 @@
  * through kept and pass the result to finishStore. finishStore reports a failure once through
  * m_notice, sends the queued commands on success and refills the grid when the result asks for it.
  * The delay boxes skip the cell editors: leaving a box or pressing Enter stores a changed value
- * directly. Form_Load fills both grids and the boxes once, at the end of construction.
+ * directly, and Escape puts the stored value back into a box that shows something else. Form_Load
+ * fills both grids and the boxes once, at the end of construction.
  */
 #include "frmPHNFee.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,6 +177,25 @@
 
 bool frmPHNFee::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a delay box takes back what was typed, as it does in a grid cell. It is the key
+    // sequence QDialog closes on, so it is taken here before the dialog gets it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        for (int i = 0; i < FeeSettings::Delays; ++i) {
+            if (watched != txtDelay[i])
+                continue;
+            // The texts are compared untrimmed: once the stored text is back they are equal, so
+            // the next Escape always reaches the dialog and closes it. If the read fails there is
+            // nothing to put back, and the key goes on to the dialog at once.
+            const Checked<QStringList> d = m_fee->delays();
+            if (d && txtDelay[i]->text() != d->value(i)) {
+                txtDelay[i]->setText(d->value(i));
+                txtDelay[i]->selectAll();
+                // An ignored key event would still be offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+    }
     // m_checking is set while an input error is shown, so the focus loss caused by the message box
     // does not start a second check.
     if (event->type() == QEvent::FocusOut && !m_checking) {
